The tests for failed loads, failed saves and a plug-in that cannot be found repeat the same checks by hand: exit code 1, then some words on standard error. When only the exit code is wrong, the report shows two numbers and nothing the tool wrote. The two tests that save over an earlier file also repeat the check that the file and its folder are unchanged. Please state each of these expectations once, lose no check, and make a failure show the whole run. The vrqinfo run over one missing and one good file should also check the message for the missing file.

The failure tests all ask the same question of a `ProgramRun`: did it end with exit code 1, and does `err` contain certain words. Today each test spells that out as an `EXPECT_EQ` on `exitCode`, followed by an `EXPECT_TRUE(Contains(...))` with `err` streamed after it. The pair stands twice in the load loop, once in each of the three save tests and once for the plug-in name `no_such_plugin.so`. The save over a protected file adds a second `Contains` for `c.reason`.

The repetition also weakens the reports. The text is streamed only to the `Contains` check, so it appears only when the words are missing. Suppose vrqinfo prints the correct "cannot load" line but ends with exit code 0. The `EXPECT_EQ` then fails and reports 0 against 1, while the `Contains` check passes silently, so standard error is never shown. Standard output is not shown in either case.

The second repetition is in the two tests that save over an earlier file. Both read the target back and compare it with the text written before, "precious\n" or "earlier\n". Both then compare the folder's listing with two names: the target and rig_and_dynamics.vrq. The rule is the same in both, namely that a failed save changes nothing, but it is written out twice with different literals.

I want one function for each rule, and I want both to return `::testing::AssertionResult`. A void function with `EXPECT_` macros inside would be shorter, but Google Test would then report the line inside that function, and a reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the details of the run.

`FailedSaying` takes the run and a vector of parts that must all be on standard error. A single string would suit most callers, but not the test with the protected file. That test knows the beginning, "vrqconvert: cannot save " with the target and a colon, and it knows the reason. For the folder case, the reason begins with "does not let a new file be made", so other words probably stand between the two. I therefore keep them as two separate parts and do not require them to be adjacent, which is what the present checks require as well.

The function first looks at `signal` and then at `exitCode`. The size-limit test checks `signal` explicitly today, and that check must survive. For the other tests this demands nothing new, because `ProgramRun` documents `exitCode` as -1 when a signal ended the process, so exit code 1 already excludes that case. Naming the signal first gives a better message than a bare -1. The comment in the size-limit test says what signal 0 proves, so it has to be reworded to fit the combined check.

Take a run with `exitCode` 0 and the right words in `err`. The present lines give one failure containing only the numbers. The new check fails as well, with "exit code 0, not 1" followed by both streams. Now take a converter killed by signal 25 with empty `err`. The present lines give three separate failures in the size-limit test, while the new check gives one failure that says "ended by signal 25", names the missing message and shows that both streams are empty.

A run that behaves correctly passes before and after. For a missing file, `err` contains "vrqinfo: cannot load ", the path and ": no such file\n", and `exitCode` is 1. In the load loop the two messages differ only in the tool's name, so I build the common remainder once and put "vrqinfo" or "vrqconvert" in front of it. The trailing newline stays in that remainder, because it ensures that nothing follows the reason on the line.

The run over one missing and one good file checks only the exit code and the listing of the good file today. Using the same function there means naming a message, and the right one is already established: the loop expects "no such file" from vrqinfo for this very path. Adding it makes the test slightly stricter, since exit code 1 is now tied to the missing file. The check that the good file is still listed with its 12 nodes stays as it is.

`KeptEarlierFile` takes the folder, the target's name and the earlier text. It compares the complete listing and does not merely look for the two names, because an extra file left behind by a save must still be noticed. The expected listing puts the target's name before rig_and_dynamics.vrq, which holds for both protected.vrq and out.vrq. A target whose name sorts later would need a different expectation, so the comment above the function states this condition.

I considered sharing the setup of those two tests as well, with a class that owns the folder, the input and the earlier file. I decide against it. The protected-file test changes modes on the target and the folder between the setup and the checks, and those steps are easier to follow when the variables are local. In that test the checks must also stay after the `chmod` that opens the folder again, so the new calls take the same position as the present ones.

The functions belong after `CopyFixture`, since one of them needs `ScratchFolder` and `ReadFile`, and the other needs `Contains`. No new include should be necessary: the code already uses `std::vector` and `std::string`, and `std::to_string` comes with `<string>`. What the tests pin down is the same as before, apart from the extra message in the mixed run. The tools themselves are not affected.

@@ -69,6 +69,34 @@
     WriteFile(copy, ReadFile(std::string(VRQ_TEST_DATA) + "/" + name));
     chmod(copy.c_str(), 0644);
     return copy;
+}
+
+// ---- checks on failed runs -------------------------------------------------------------------
+// Whether a run failed as a user should meet it: it ended by itself with exit code 1 and said every
+// one of the parts on standard error. The answer carries the whole run, so a check on it needs
+// nothing streamed after it, and a failure is still reported at the line of the test.
+::testing::AssertionResult FailedSaying(const ProgramRun& run, const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (run.signal != 0)
+        wrong += "ended by signal " + std::to_string(run.signal) + "\n";
+    else if (run.exitCode != 1)
+        wrong += "exit code " + std::to_string(run.exitCode) + ", not 1\n";
+    for (const std::string& part : parts)
+        if (!Contains(run.err, part)) wrong += "not on standard error: " + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether a failed save left the folder as it was: the earlier file at the target with its text,
+// the copied rig_and_dynamics.vrq, and nothing else. The exact listing also shows that the save
+// left no extra file behind. It is in order, so the target's name has to sort before the scene's.
+::testing::AssertionResult KeptEarlierFile(const ScratchFolder& folder, const std::string& name,
+                                           const std::string& text) {
+    const std::string found = ReadFile(folder / name);
+    const std::string listing = folder.Listing();
+    if (found == text && listing == name + "\nrig_and_dynamics.vrq\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << found << "\", expected \"" << text
+                                         << "\"; the folder lists:\n" << listing;
 }
 
 // ---- command lines -------------------------------------------------------------------------
@@ -158,17 +186,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Both tools say the same after their own name.
+        const std::string problem = ": cannot load " + c.path + ": " + c.reason + "\n";
         ProgramRun info = RunProgram(VRQINFO_PROGRAM, {c.path});
-        EXPECT_EQ(info.exitCode, 1);
-        EXPECT_TRUE(Contains(info.err, "vrqinfo: cannot load " + c.path + ": " + c.reason + "\n")) << info.err;
+        EXPECT_TRUE(FailedSaying(info, {"vrqinfo" + problem}));
         ProgramRun convert = RunProgram(VRQCONVERT_PROGRAM, {c.path, folder / "out.vrq", "--binary"});
-        EXPECT_EQ(convert.exitCode, 1);
-        EXPECT_TRUE(Contains(convert.err, "vrqconvert: cannot load " + c.path + ": " + c.reason + "\n")) << convert.err;
+        EXPECT_TRUE(FailedSaying(convert, {"vrqconvert" + problem}));
     }
     // One bad file among good ones: the others are still listed.
     ProgramRun some = RunProgram(VRQINFO_PROGRAM, {folder / "missing.vrq", std::string(VRQ_TEST_DATA) + "/rig_and_dynamics.vrq"});
     // A single failed file is enough for exit code 1, even when a later one loads.
-    EXPECT_EQ(some.exitCode, 1);
+    EXPECT_TRUE(FailedSaying(some, {"vrqinfo: cannot load " + (folder / "missing.vrq") + ": no such file\n"}));
     EXPECT_TRUE(Contains(some.out, "rig_and_dynamics.vrq: 12 nodes")) << some.out;
 }
 
@@ -233,12 +261,8 @@
         // Opened again before the checks, since the scratch folder's destructor cannot remove
         // files from a folder without write permission.
         chmod(folder.Path().c_str(), 0777);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Contains(run.err, "vrqconvert: cannot save " + target + ": ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
-        EXPECT_EQ(ReadFile(target), "precious\n");
-        // The exact listing also shows that the refused save left no extra file behind.
-        EXPECT_EQ(folder.Listing(), "protected.vrq\nrig_and_dynamics.vrq\n");
+        EXPECT_TRUE(FailedSaying(run, {"vrqconvert: cannot save " + target + ": ", c.reason}));
+        EXPECT_TRUE(KeptEarlierFile(folder, "protected.vrq", "precious\n"));
     }
 }
 
@@ -249,8 +273,7 @@
     // ENOENT, which becomes "there is no folder".
     const std::string target = folder / "no-folder/out.vrq";
     ProgramRun run = RunProgram(VRQCONVERT_PROGRAM, {std::string(VRQ_TEST_DATA) + "/rig_and_dynamics.vrq", target, "--ascii"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, "cannot save " + target + ": there is no folder " + (folder / "no-folder"))) << run.err;
+    EXPECT_TRUE(FailedSaying(run, {"cannot save " + target + ": there is no folder " + (folder / "no-folder")}));
 }
 
 TEST(ToolConvert, AWriteBeyondTheFileSizeLimitFailsWithItsReason) {
@@ -266,14 +289,12 @@
         SCOPED_TRACE(form);
         ProgramRun run = RunProgram(VRQCONVERT_PROGRAM, {input, target, form}, settings);
         // Going over the limit raises SIGXFSZ, which RunProgram has set back to its default action
-        // of ending the process. Signal 0 therefore shows that the tool itself keeps the signal
-        // from killing it, so that the write fails with EFBIG and the reason can be printed.
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Contains(run.err, "vrqconvert: cannot save " + target + ": write error (File too large)")) << run.err;
+        // of ending the process. A run ended by a signal does not pass this check, so passing shows
+        // that the tool itself keeps the signal from killing it, so that the write fails with EFBIG
+        // and the reason can be printed.
+        EXPECT_TRUE(FailedSaying(run, {"vrqconvert: cannot save " + target + ": write error (File too large)"}));
         // This also has to hold for the second form to start from the same state as the first.
-        EXPECT_EQ(ReadFile(target), "earlier\n");
-        EXPECT_EQ(folder.Listing(), "out.vrq\nrig_and_dynamics.vrq\n");
+        EXPECT_TRUE(KeptEarlierFile(folder, "out.vrq", "earlier\n"));
     }
 }
 
@@ -307,8 +328,7 @@
 
     ProgramRun nowhere = RunProgram(VRQHOST_RUN_PROGRAM, {"-plugin", "no_such_plugin.so"});
     // A name found in neither place must fail with 1, not with the 2 of a usage error.
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_TRUE(Contains(nowhere.err, "no_such_plugin.so")) << nowhere.err;
+    EXPECT_TRUE(FailedSaying(nowhere, {"no_such_plugin.so"}));
 }
 #endif
 
